The start-chain tests scan their phantom with a single pair of settings: 10 ms echo time difference and 100 Hz per voxel. With those values one phase cycle is exactly one voxel of shift, so the two settings cancel out. A chain that ignored both `EchoTimeDiff` and `BandWidthPE` would still pass. Please cover, for both relaxation and multigrid unwrapping, a scan with a different echo time difference and one with a different bandwidth. The two existing cases must keep their names, settings and limits. The printed error line should say which settings it belongs to.

The phantom is built from a field in Hz, and two constants turn that field into test inputs. `kEchoTimeDiffMs` scales the field into a phase, and `kBandwidth` scales it into the displacement used for the distorted series. The same two constants are then handed to the plug-in as `EchoTimeDiff` and `BandWidthPE`. That is consistent, but the chosen values are 10 ms and 100 Hz per voxel, and this pair has a special property.

The phase in cycles is the field times the echo time difference divided by 1000. The shift in voxels is the field divided by the bandwidth. So the shift equals the phase cycles times 1000 / (echo time difference × bandwidth), and with 10 and 100 that factor is exactly 1. The unwrapped phase divided by 2π is already the right voxel shift, before either parameter has been used.

Take a voxel where the field is 200 Hz. Under the present lines its true phase is 2π · 200 · 10 / 1000, which is two cycles, and the series is displaced there by 200 / 100, which is two voxels. A chain that forgot both parameters would shift by two voxels and be right. A chain with 10 ms and 100 Hz hard-coded would be right as well, and neither test could tell.

This matters because the file is meant to exercise the whole chain through the binary interface, parameters included. These two floats are what make the correction quantitative for a real scan. If one of them were read under a wrong name, or replaced by a default that happened to match, the corrected images would be wrong by a constant factor while both existing tests stayed green.

The cure is to make the settings an input of the phantom instead of constants. I put the two numbers into a small struct, `Acquisition`, and pass it to `makePhantom` and `runChain`. The phantom and the parameters are then always driven by the same object, so a test cannot build the data with one bandwidth and report another to the plug-in.

I want each new scan to change only one setting, because then a failure points to the parameter that was mishandled. `kShortEchoTime` is 5 ms with the bandwidth left at 100 Hz, and `kWideBandwidth` is 150 Hz with the echo time difference left at 10 ms. The old pair stays as `kReference`, since the present cases are still the baseline.

At the same 200 Hz voxel, the short echo time gives one phase cycle while the displacement is still two voxels. A chain that assumed 10 ms would move the data by one voxel and leave half of the shift in place. The wide bandwidth gives two cycles and a displacement of 200 / 150, about 1.33 voxels. A chain that assumed 100 Hz would move by two voxels and overshoot by about 0.67, which is again half of the true shift.

A leftover of half the shift should leave roughly half of the rms error, because the error grows nearly in proportion for shifts this small. That is well above the limits already in use, 0.2 of the distorted error for relaxation and 0.3 for multigrid. So the existing limits are sharp enough to catch either mistake, and I do not need a new kind of check.

I also have to be sure that a correct chain passes. With the short echo time the distorted series is identical to the reference one, because only the bandwidth enters the displacement. The phase is half as large, so the unwrapping problem has the same shape at a smaller amplitude. At 200 Hz the phase still reaches a full cycle, so the input really is wrapped and the unwrapping step is still needed.

With the wide bandwidth the phase is identical to the reference one and the displacements are two thirds as large. The part of the remaining error that comes from the shift changing along y should shrink faster than the distortion itself. The interpolation error becomes relatively a little larger, but it is probably small for images as smooth as these. I deliberately avoid a bandwidth below 100 Hz, because larger shifts would make the limits depend on the quality of the correction and not on the parameters.

Both unwrapping methods get both new scans. It might seem enough to vary the settings with one method, since the conversion from phase to shift probably comes after the unwrapping and is shared. The test should not rely on that, though: the two methods may leave their results in different scales, and a test through the binary interface is the right place to find out. The cost is two more short runs per method on a 32 × 32 × 8 grid.

Six cases would repeat the same printing and comparison, so I move that into one helper, `expectCorrected`, which takes the scan, the method's configuration and its limit. The lambdas that set the method parameters become `useRelaxation` and `useMultigrid` with the same names and values as before. I keep plain `TEST_F` cases instead of a parameterised suite. The fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes, which would turn that folder into a nested path whose parents are left behind after teardown.

The early exits of `runChain` keep their effect. When no undistorted project is saved, or its size is wrong, it returns zeros for both errors, and zero is not less than a fraction of zero, so the helper's `EXPECT_LT` fails just as the present one does. The printed line now starts with the method, the echo time difference and the bandwidth, because otherwise three lines per method would be indistinguishable in the output.

Two comments need care. The one above `makePhantom` speaks of two and a half phase cycles, which holds only at 10 ms, so it has to state the amplitude in Hz and relate the cycles to the echo time. Its argument about the zero mean still stands, because scaling the phase does not disturb the mirror symmetry it rests on. The new constants also deserve a note on why the reference pair alone is not enough, so that nobody later reduces the scans to the one where the two settings cancel.

@@ -13,8 +13,21 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kX = 32, kY = 32, kZ = 8, kVolumes = 3;
-constexpr double kEchoTimeDiffMs = 10.0;  // one phase cycle per 100 Hz
-constexpr double kBandwidth = 100.0;      // Hz per voxel along y
+
+// The two scan settings that turn an unwrapped phase into a shift in voxels:
+// shift = phase cycles * 1000 / (echoTimeDiffMs * bandwidth).
+struct Acquisition {
+    double echoTimeDiffMs;  // one phase cycle per 1000 / echoTimeDiffMs Hz
+    double bandwidth;       // Hz per voxel along y
+};
+
+// With the reference settings one phase cycle is exactly one voxel of shift, so a chain that
+// ignored both settings would still correct the series. Each of the other two changes a single
+// setting: a cycle is two voxels with the short echo time difference and two thirds of a voxel
+// with the wide bandwidth.
+constexpr Acquisition kReference{10.0, 100.0};
+constexpr Acquisition kShortEchoTime{5.0, 100.0};
+constexpr Acquisition kWideBandwidth{10.0, 150.0};
 
 std::size_t at(int x, int y, int z) { return x + kX * (y + static_cast<std::size_t>(kY) * z); }
 
@@ -30,12 +43,12 @@
 
 double bump(double dx, double dy) { return std::exp(-(dx * dx + dy * dy) / 90.0); }
 
-// A rise and a fall of two and a half phase cycles each, mirrored about the head's centre: the true
-// phase then has zero mean over the head and over the grid alike, the level both unwrapping
-// methods settle on (relaxation keeps the magnitude-weighted mean of its zero start, the
-// Laplacian method takes the mean of the wrapped input). No unwrapping can tell a field from the
-// same field offset by whole cycles.
-Phantom makePhantom() {
+// A rise and a fall of 250 Hz each (two and a half phase cycles at 10 ms, half as many at 5 ms),
+// mirrored about the head's centre: whatever the scan settings, the true phase then has zero mean
+// over the head and over the grid alike, the level both unwrapping methods settle on (relaxation
+// keeps the magnitude-weighted mean of its zero start, the Laplacian method takes the mean of the
+// wrapped input). No unwrapping can tell a field from the same field offset by whole cycles.
+Phantom makePhantom(const Acquisition& scan) {
     Phantom p;
     const std::size_t n = static_cast<std::size_t>(kX) * kY * kZ;
     p.magnitude.assign(n, 0.0);
@@ -51,7 +64,7 @@
             }
     p.wrappedPhase.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double phase = 2.0 * kPi * p.field[i] * kEchoTimeDiffMs / 1000.0;
+        const double phase = 2.0 * kPi * p.field[i] * scan.echoTimeDiffMs / 1000.0;
         p.wrappedPhase[i] = phase - 2.0 * kPi * std::floor((phase + kPi) / (2.0 * kPi));
     }
     for (int v = 0; v < kVolumes; ++v) {
@@ -66,7 +79,7 @@
                     };
                     p.truth.push_back(truthAt(y));
                     // The field moves what stands at y to y + shift along +y (code 3).
-                    p.distorted.push_back(truthAt(y - p.field[at(x, y, z)] / kBandwidth));
+                    p.distorted.push_back(truthAt(y - p.field[at(x, y, z)] / scan.bandwidth));
                 }
     }
     return p;
@@ -91,18 +104,22 @@
     bool execute() { return loader.execute(); }
 };
 
-// Runs the whole chain on the phantom and returns the rms errors (distorted, corrected).
+// Sets the parameters of one unwrapping method.
+using Configure = void (*)(ondrift::standin::ParameterStore&);
+
+// Runs the whole chain on the phantom as scanned with `scan`, tells the plug-in the same settings,
+// and returns the rms errors (distorted, corrected).
 std::pair<double, double> runChain(StartChain& test, const std::filesystem::path& dir,
-                                   void (*configure)(ondrift::standin::ParameterStore&)) {
-    const Phantom p = makePhantom();
+                                   const Acquisition& scan, Configure configure) {
+    const Phantom p = makePhantom(scan);
     auto& ws = ondrift::standin::workspace();
     ws.addFmr((dir / "phase.fmr").string(), kX, kY, kZ, 1, kFmrFloat32, p.wrappedPhase);
     ws.addFmr((dir / "magnitude.fmr").string(), kX, kY, kZ, 1, kFmrFloat32, p.magnitude);
     ws.addFmr((dir / "bold.fmr").string(), kX, kY, kZ, kVolumes, kFmrFloat32, p.distorted);
     auto& params = ondrift::standin::session().parameters;
     configure(params);
-    params.setFloat("BandWidthPE", static_cast<float>(kBandwidth));
-    params.setFloat("EchoTimeDiff", static_cast<float>(kEchoTimeDiffMs));
+    params.setFloat("BandWidthPE", static_cast<float>(scan.bandwidth));
+    params.setFloat("EchoTimeDiff", static_cast<float>(scan.echoTimeDiffMs));
     params.setInt("PhaseEncodingDir", 3);
     params.setInt("ApplyTwoPi", 0);
     params.setString("Procedure", "Unwrap");
@@ -126,27 +143,55 @@
     return {rmsInside(p.distorted, p.truth, p.inner), rmsInside(corrected, p.truth, p.inner)};
 }
 
+void useRelaxation(ondrift::standin::ParameterStore& p) {
+    p.setInt("UnwrappingMethod", 0);
+    p.setInt("NrOfIterationsRelax", 400);
+    p.setFloat("Regularisation", 0.0f);
+}
+
+void useMultigrid(ondrift::standin::ParameterStore& p) {
+    p.setInt("UnwrappingMethod", 1);
+    p.setInt("NrOfVCycles", 2);
+    p.setInt("NrOfIterations", 4);
+    p.setInt("MaskLaplacian", 1);
+}
+
+// The corrected error allowed, as a fraction of the distorted one. A chain that took one setting
+// of the short echo time or wide bandwidth scan for the reference value would be wrong by half of
+// the shift, which leaves about half of the error: more than either limit.
+constexpr double kRelaxationLimit = 0.2;
+constexpr double kMultigridLimit = 0.3;
+
+void expectCorrected(StartChain& test, const std::filesystem::path& dir, const Acquisition& scan,
+                     const char* method, Configure configure, double limit) {
+    const auto [before, after] = runChain(test, dir, scan, configure);
+    std::printf("%s, %g ms, %g Hz: rms error against the truth: distorted %.4f, corrected %.4f\n",
+                method, scan.echoTimeDiffMs, scan.bandwidth, before, after);
+    EXPECT_LT(after, limit * before);
+}
+
 TEST_F(StartChain, RelaxationChainCorrectsTheSeries) {
-    const auto [before, after] = runChain(*this, dir, [](ondrift::standin::ParameterStore& p) {
-        p.setInt("UnwrappingMethod", 0);
-        p.setInt("NrOfIterationsRelax", 400);
-        p.setFloat("Regularisation", 0.0f);
-    });
-    std::printf("relaxation: rms error against the truth: distorted %.4f, corrected %.4f\n", before,
-                after);
-    EXPECT_LT(after, 0.2 * before);
+    expectCorrected(*this, dir, kReference, "relaxation", useRelaxation, kRelaxationLimit);
+}
+
+TEST_F(StartChain, RelaxationChainFollowsTheEchoTimeDifference) {
+    expectCorrected(*this, dir, kShortEchoTime, "relaxation", useRelaxation, kRelaxationLimit);
+}
+
+TEST_F(StartChain, RelaxationChainFollowsTheBandwidth) {
+    expectCorrected(*this, dir, kWideBandwidth, "relaxation", useRelaxation, kRelaxationLimit);
 }
 
 TEST_F(StartChain, MultigridChainCorrectsTheSeries) {
-    const auto [before, after] = runChain(*this, dir, [](ondrift::standin::ParameterStore& p) {
-        p.setInt("UnwrappingMethod", 1);
-        p.setInt("NrOfVCycles", 2);
-        p.setInt("NrOfIterations", 4);
-        p.setInt("MaskLaplacian", 1);
-    });
-    std::printf("multigrid: rms error against the truth: distorted %.4f, corrected %.4f\n", before,
-                after);
-    EXPECT_LT(after, 0.3 * before);
+    expectCorrected(*this, dir, kReference, "multigrid", useMultigrid, kMultigridLimit);
+}
+
+TEST_F(StartChain, MultigridChainFollowsTheEchoTimeDifference) {
+    expectCorrected(*this, dir, kShortEchoTime, "multigrid", useMultigrid, kMultigridLimit);
+}
+
+TEST_F(StartChain, MultigridChainFollowsTheBandwidth) {
+    expectCorrected(*this, dir, kWideBandwidth, "multigrid", useMultigrid, kMultigridLimit);
 }
 
 }  // namespace
